A driver script calls methods on objects by path, but no dump lists the objects and their paths, so script authors must guess. A wrong guess gets the same bare "no active object at" message whether the object is switched off, sits under another parent or does not exist.

Add `dump objects`, which gives every object's path and basic state, and says whether a lookup of that path leads to this object. A failed `call` should also name what is switched off, or else suggest a few active objects of the same name, ignoring letter case. The message must still begin as it does today.

`Call` resolves its target with `world_->Find(path)` and, when that gives null, returns "no active object at" followed by the quoted path. `Find` considers active objects only, so a null result has at least three different causes: the object exists but is inactive, it exists under a different parent, or there is no such object. The script author gets one sentence for all three and has to work out which one applies.

The dumps do not help with that. The error at the end of `Dump` names the accepted kinds: store, panels, ui, boat, host, log and scene. None of them is a listing of the world's objects, although `call` addresses its target by path. What I want is a way to look paths up before writing the call, and a better answer when the path turns out to be wrong.

For the listing I add an `objects` kind next to `scene`. `World::objects()` already exposes the vector of game objects, and `GameObject::Path()` gives the path from the root, which is the form `Find` accepts. The header of `GameApp` should stay as it is, so the new code is a set of file-local functions that take a `const World&` where they need the world. They need no private state of the app, which makes this a natural fit and not just a workaround.

I prefer a flat array to a nested tree. A script wants to search for a path and copy it into a `call` line, and a flat entry carries the whole path ready for use. With a tree, the reader would have to join names from several levels. The hierarchy is still there, because the parents appear in each path.

Each entry has the path, tag and layer, then `active` and `activeSelf`, then `reachable`, `persistent`, `destroying` and the number of components. `active` is the result that includes the ancestors and `activeSelf` is the object's own switch, and the difference between them is exactly what explains an object that looks enabled but cannot be called. I leave positions out, since the purpose here is finding objects. Every entry has the same fields, so a reader needs no special cases.

Paths are not unique. Two objects named Coin under Road both have the path "Road/Coin", while a lookup returns a single object. A listing without a hint about this would suggest that both can be addressed. `reachable` is therefore the result of comparing `world.Find(path)` with the entry's own object: at most one of the two coins gets true, and an inactive object gets false. The field describes the lookup itself, not how the driver splits its command line into words.

That comparison costs a lookup for each path. I keep the results in an `unordered_map` keyed by path, so objects that share a path share one lookup. With many distinct paths the dump still does many lookups, but it runs only when a script asks for it and is not part of a frame, so I accept that cost.

For the failed call I build the message in `NoActiveObject`. It first asks `FindIncludingInactive` for the same path. If that gives an object, I walk from it up through its parents and collect the ones whose own switch is off. I list them all, not just the nearest, because the object stays inactive until each of them is on. Naming one at a time would send the author through several failed attempts.

Take an object at "HUD/Panel/okBtn" where the Panel is switched off and the other two are on. Today `call HUD/Panel/okBtn Press` returns "no active object at 'HUD/Panel/okBtn'". With the new lines it returns "no active object at 'HUD/Panel/okBtn'; switched off: 'HUD/Panel'". If HUD is off as well, the list becomes "'HUD/Panel', 'HUD'", from the inside outwards.

If nothing switched off explains the failure, I take the last part of the path and look for active objects with that name. For an active object at "World/Boat", the path "Sea/boat" gives "no active object at 'Sea/boat'; try 'World/Boat'", where today the text ends after the first quoted path. Ignoring case is worthwhile because a wrong capital is an easy slip in a hand-written script. Only ASCII letters are folded, so bytes of UTF-8 names outside that range have to match exactly and the result does not depend on the locale.

The suggestions need limits. They stop at three distinct paths, because a common name could otherwise fill the whole line, and a shared path is named once. Objects already queued for destruction are skipped, since they would be gone by the next attempt, and the requested path itself is never suggested back. When no name matches, the message is exactly the present one. A path without a slash also works: `rfind` gives `npos`, adding 1 wraps it to 0, and the whole text is taken as the name.

A failed call still returns a non-empty error before `Automation::Call` is reached, so no method runs on a wrong guess. I deliberately do not call the suggested object automatically. A script that silently acts on a different object than it names would be harder to trust than one that fails with a clear message.

Two texts change for callers: the failed `call` may have more after the familiar beginning, and the error for an unknown dump kind now lists "scene or objects" at its end. A script or test that compares either text in full would notice, so that still has to be checked. `DriverTarget` promises one line of JSON under the name of the dump, and the new kind follows it with an indent of -1 and an "objects" key. The replace handler covers a name that is not valid UTF-8. The driver probably passes the dump's name through unchanged, which is also worth confirming.

A test should build a small world with an active object, an inactive child and two objects with the same path. It should check that the array has as many entries as `ObjectCount()`, that exactly one of two active twins is reachable, and that `active` and `activeSelf` differ below a switched-off parent. For `Call` it should pin the switched-off list with one and with two parents off, a suggestion that differs in case, the limit of three, and the unchanged message for a name that occurs nowhere.

@@ -4,7 +4,9 @@
  * headless, fills the world, connects a host and loads the first scene. Frames come from
  * RunWindowLoop for a visible window or from Frame under a driver, and both meet in StepWorld.
  * Commands reach the game as input events, UI clicks, method calls or scripted host replies, while
- * the Dump methods describe its state as JSON on one line.
+ * the Dump methods describe its state as JSON on one line. Scripts name objects by path: the
+ * objects dump lists the paths, and a call that finds no active object at its path says why where
+ * it can.
  */
 #include "app/GameApp.h"
 
@@ -13,10 +15,12 @@
 
 #include "engine/core/AppLifecycle.h"
 #include "engine/core/Automation.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Screen.h"
+#include "engine/core/Transform.h"
 #include "engine/core/WallClock.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSystem.h"
@@ -51,11 +55,15 @@
 #include "game/ui/SceneNames.h"
 #include "game/ui/UIManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace tw {
 
@@ -331,9 +339,70 @@
     return {};
 }
 
+// The most paths that a failed lookup suggests, so that its message stays readable.
+static constexpr size_t kMaxSuggestions = 3;
+
+// The paths in single quotes with commas between them: 'HUD/Panel', 'HUD'.
+static std::string QuotedPaths(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& p : paths) {
+        if (!text.empty()) text += ", ";
+        text += "'" + p + "'";
+    }
+    return text;
+}
+
+// Compares names without regard to the case of ASCII letters. All other bytes, such as those of
+// Chinese names in UTF-8, have to match exactly.
+static bool SameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The paths of the objects that keep this one inactive: itself and its ancestors, as far as their
+// own switch is off, from the object upwards. All of them have to be switched on to activate it.
+static std::vector<std::string> SwitchedOff(const GameObject& object) {
+    std::vector<std::string> paths;
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const GameObject& go = t->gameObject();
+        if (!go.activeSelf()) paths.push_back(go.Path());
+    }
+    return paths;
+}
+
+// The paths of active objects that have the name at the end of the given path, wherever they are in
+// the scene. At most kMaxSuggestions are returned, in the world's order.
+static std::vector<std::string> SimilarPaths(const World& world, const std::string& path) {
+    // Without a '/', rfind gives npos and adding 1 wraps to 0, so the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> paths;
+    for (const GameObject* go : world.objects()) {
+        if (paths.size() == kMaxSuggestions) break;
+        if (!go->activeInHierarchy() || go->IsDestroying() || !SameName(go->name(), name)) continue;
+        // Several objects can share one path, which is worth suggesting once.
+        std::string p = go->Path();
+        if (p != path && std::find(paths.begin(), paths.end(), p) == paths.end()) paths.push_back(std::move(p));
+    }
+    return paths;
+}
+
+// The error for a path at which Find gives nothing. The beginning is always the same. A likely
+// cause follows if there is one: first what is switched off, else where the name does occur.
+static std::string NoActiveObject(const World& world, const std::string& path) {
+    const std::string message = "no active object at '" + path + "'";
+    if (const GameObject* go = world.FindIncludingInactive(path)) {
+        const std::vector<std::string> off = SwitchedOff(*go);
+        if (!off.empty()) return message + "; switched off: " + QuotedPaths(off);
+    }
+    const std::vector<std::string> similar = SimilarPaths(world, path);
+    if (!similar.empty()) return message + "; try " + QuotedPaths(similar);
+    return message;
+}
+
 std::string GameApp::Call(const std::string& path, const std::string& method, const std::vector<std::string>& args) {
     GameObject* go = world_->Find(path);
-    if (!go) return "no active object at '" + path + "'";
+    if (!go) return NoActiveObject(*world_, path);
     std::string error = Automation::Call(*go, method, args);
     // Recorded after the call and only if it succeeded. Arguments are joined with single spaces,
     // which matches how the driver splits them: "call Boat Jump 2 3" comes back as the arguments
@@ -344,6 +413,32 @@
         recorder_->Command(line);
     }
     return error;
+}
+
+// Lists every object the world holds, in the world's order. Inactive objects and those queued for
+// destruction are included, so there are as many entries as World::ObjectCount says.
+static std::string DumpObjects(const World& world) {
+    Json items = Json::array();
+    // Objects can share a path, but a lookup leads to one of them at most. Each distinct path is
+    // looked up once, and the result serves all the objects that have it.
+    std::unordered_map<std::string, const GameObject*> found;
+    for (const GameObject* go : world.objects()) {
+        const std::string path = go->Path();
+        auto [it, added] = found.try_emplace(path, nullptr);
+        if (added) it->second = world.Find(path);
+        // "active" takes the ancestors into account and "activeSelf" is the object's own switch.
+        // "reachable" says whether Call, given this path, gets this very object.
+        items.push_back({{"path", path},
+                         {"tag", go->tag()},
+                         {"layer", go->layer},
+                         {"active", go->activeInHierarchy()},
+                         {"activeSelf", go->activeSelf()},
+                         {"reachable", it->second == go},
+                         {"persistent", go->persistent()},
+                         {"destroying", go->IsDestroying()},
+                         {"components", go->components().size()}});
+    }
+    return Json{{"objects", items}}.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // On an error json is left as it was. The host dump is refused here when there is no scripted
@@ -355,6 +450,8 @@
         json = DumpLog();
     else if (what == "scene")
         json = DumpScene();
+    else if (what == "objects")
+        json = DumpObjects(*world_);
     else if (what == "ui")
         json = DumpUi();
     else if (what == "panels")
@@ -366,7 +463,7 @@
         json = DumpHost();
     }
     else
-        return "dump wants store, panels, ui, boat, host, log or scene, not '" + what + "'";
+        return "dump wants store, panels, ui, boat, host, log, scene or objects, not '" + what + "'";
     return {};
 }
 
